The trigger contact tests put only one trigger in play at a time, so nothing checks that contacts stay independent when a body touches several. Please cover a body running through two triggers it overlaps together, and one trigger leaving play while the body still stands in another. Also cover a body that carries two colliders of which one leaves, and a crowd at different speeds passing several triggers, checked at each step against where its members stand. Mixed-up contact records would pass the current tests, yet they would give wrong enters and exits wherever obstacles stand close together.

The fixture builds its trigger with Gate(), which takes no arguments. It always makes a box called "gate" centred on z 5, so it spans z 4.5 to 5.5. A test that wants a second trigger has no way to ask this helper for one that is placed elsewhere or named differently.

The name matters as much as the position. The log lines consist of the own object's name, the hook and the other object's name. If a test calls Gate() twice today, it gets two boxes in the same place, and both of them write "gate enter member". The member would also write "member enter gate" twice, and no comparison could tell which contact a line belongs to.

The physics step keeps trigger contacts as records of pairs, and PhysicsSystem says that TriggerContactCount gives the trigger pairs in contact after the last step. A mistake in matching those pairs from one step to the next shows most clearly when one body belongs to several pairs. With a single trigger, a record matched by the member alone would look just as correct as one matched by both colliders.

I therefore start by giving Gate a name and a z, with "gate" and 5 as the defaults. A call without arguments still produces the same box with the same name, so the existing tests keep their setup. The depth stays 1 and the width stays 5, because the new cases only need gates at different places along the lane.

The next question is how to compare the lines of a step that involves several contacts. One exact list for the whole step would also fix how the lines of different contacts interleave, for example whether an exit from one gate comes before a stay in another. The header comment states that exits precede enters when a contact is remade and that enters precede stays, but it does not state that combination. I do not want a test about independent contacts to settle an ordering rule as a side effect.

So I compare one contact at a time. Between picks the lines that pass between two named objects and keeps their order, and BothSides builds the two lines expected for one hook, the gate's side first. A null hook means that no line is expected. The order of the two sides is still checked, since the file already relies on the gate being told before the member.

The first new case places "near" at z 5 and "far" at z 6. A member of radius 0.25 overlaps "near" while its centre is between 4.25 and 5.75, and "far" while its centre is between 5.25 and 6.75. At speed 50 a body moves 1 per step, so at speed 25 it moves 0.5. Starting from z 3, it stands at 4.5 after step 3 and at 5.5 after step 5.

That run gives a compact table. Step 3 is an enter at "near" and step 4 is a stay there. Step 5 is a stay at "near" together with an enter at "far". At step 6 the centre is at 6, which gives an exit from "near" and a stay at "far", and step 8 at z 7 gives the exit from "far". Each sampled position is at least 0.25 away from a limit, so float rounding in the movement cannot change the table. With the present Gate(), both boxes would stand at z 5, and steps 5 and 6 could not show this overlap at all.

I also check the contact count after each of those steps. It should be 2 at step 5 only, and it should be back to 0 from step 8 on. This catches a record that outlives its contact even when no callback shows it.

The second case stands a member still at z 5.5, inside both gates, and switches "near" off. The side that left play hears nothing and the member hears one exit, while the contact with "far" goes on as a stay for both sides. Then "far" is destroyed immediately, after which no line is expected. I do not switch "near" back on, because a gate enabled after the member might change which side is told first, and this case has no reason to decide that.

The third case turns the situation around, with one gate and a body that has two colliders. The existing child collider case expects "gate enter feet", "feet enter gate" and "runner enter gate". With "left" and "right" under the same runner, the runner should hear two enters, one for each collider. If somebody merged contacts by body, the second foot would disappear from the list.

When the left foot then moves to z 20, the gate should hear an exit about "left" and a stay about "right". The runner should hear one of each. The existing case only shows the enter reaching the body's object, but stays and exits probably take the same route. I compare the two feet separately, count the runner's two lines, and check that the step wrote six lines in total, so an extra call cannot slip through.

The last case is broader. Five members with different speeds, one of them running backwards and one standing still, share a lane with gates at z 5, 6 and 9. After each step the test works out from the z positions which pairs overlap, and derives the expected hook from whether the pair overlapped before. The members keep x values 1 apart, so with a radius of 0.25 they should not push each other. The test compares every pair, the total number of lines and the contact count, so a line that belongs to no expected contact fails it too.

A test that computes its own expectations can become empty without anyone noticing, for instance if the members never reached a gate. For that reason I also fix the totals by hand. The slow member enters three gates, the quick one three, the jumper two because it goes from z 3 straight to 6, the one running back three, and the standing one two. That makes 13 enters, and since the standing member never leaves its two gates, there are 11 exits. Seventy-five steps are enough, because the slow member moves 0.1 per step and is past the last limit of 9.75 at step 68.

@@ -3,7 +3,8 @@
  * order. Logging components append one line per call to a shared list, and Take empties it, so
  * each comparison covers just the steps since the last Take. The expected lists fix the order too:
  * the gate's side is told before the member's, exits precede enters when a contact is remade, and
- * new enters precede the stays of contacts already made.
+ * new enters precede the stays of contacts already made. With several gates in the lane, each pair
+ * of colliders is a contact of its own, and its lines are compared apart from those of the others.
  */
 #include <gtest/gtest.h>
 
@@ -92,11 +93,11 @@
         events.clear();
     }
 
-    // A gate across the lane: z from 4.5 to 5.5.
-    static GameObject* Gate() {
-        // The box is 5 wide, so x runs from -2.5 to 2.5 and members at x -1, 0 and 1 all fit side
-        // by side.
-        GameObject* gate = MakeBox("gate", {0, 1, 5}, {5, 2, 1}, true);
+    // A gate across the lane, 1 deep around z: from 4.5 to 5.5 unless placed elsewhere.
+    static GameObject* Gate(const std::string& name = "gate", float z = 5) {
+        // The box is 5 wide, so x runs from -2.5 to 2.5 and members at x -2, -1, 0, 1 and 2 all fit
+        // side by side.
+        GameObject* gate = MakeBox(name, {0, 1, z}, {5, 2, 1}, true);
         gate->AddComponent<ContactLog>();
         return gate;
     }
@@ -106,6 +107,22 @@
         m->AddComponent<ContactLog>();
         AddBody(m)->SetVelocity({0, 0, speed});
         return m;
+    }
+    // The two lines one contact gives in a step, the gate's side first; none for a null hook.
+    static std::vector<std::string> BothSides(const std::string& gate, const char* hook,
+                                              const std::string& member) {
+        if (!hook) return {};
+        return {gate + " " + hook + " " + member, member + " " + hook + " " + gate};
+    }
+    // Picks the lines that pass between two objects, in the order they were written.
+    static std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& a,
+                                            const std::string& b) {
+        std::vector<std::string> out;
+        for (const auto& line : lines)
+            if ((line.starts_with(a + " ") && line.ends_with(" " + b)) ||
+                (line.starts_with(b + " ") && line.ends_with(" " + a)))
+                out.push_back(line);
+        return out;
     }
     // Swapping with an empty vector returns the lines and clears the list at once, so a bare
     // Take() serves to discard them.
@@ -147,6 +164,36 @@
     EXPECT_EQ(exitSteps, (std::vector<int>{28}));  // z 5.8
     // Ending a contact must also drop its record, not just send the exit.
     EXPECT_EQ(World::Current().GetSystem<PhysicsSystem>().TriggerContactCount(), 0u);
+}
+
+TEST_F(TriggerContactTest, ABodyInTwoGatesAtOnceHasASeparateContactWithEach) {
+    Gate("near", 5);  // overlaps while the centre is within 4.25 to 5.75
+    Gate("far", 6);   // and 5.25 to 6.75
+    Member("member", {0, 1, 3}, 25);  // 0.5 per step
+    struct Step {
+        const char* atNear;
+        const char* atFar;
+        size_t contacts;
+    };
+    const std::vector<Step> steps = {
+        {nullptr, nullptr, 0},  // z 3.5
+        {nullptr, nullptr, 0},  // z 4
+        {"enter", nullptr, 1},  // z 4.5
+        {"stay", nullptr, 1},   // z 5
+        {"stay", "enter", 2},   // z 5.5
+        {"exit", "stay", 1},    // z 6
+        {nullptr, "stay", 1},   // z 6.5
+        {nullptr, "exit", 0},   // z 7
+        {nullptr, nullptr, 0},  // z 7.5
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        RunFixedSteps(1);
+        const auto lines = Take();
+        EXPECT_EQ(Between(lines, "near", "member"), BothSides("near", steps[i].atNear, "member"));
+        EXPECT_EQ(Between(lines, "far", "member"), BothSides("far", steps[i].atFar, "member"));
+        EXPECT_EQ(World::Current().GetSystem<PhysicsSystem>().TriggerContactCount(), steps[i].contacts);
+    }
 }
 
 TEST_F(TriggerContactTest, ABodyInsideForOneStepEntersAndExitsWhileOneThatJumpsOverIsNotSeen) {
@@ -273,6 +320,24 @@
     }
 }
 
+TEST_F(TriggerContactTest, AGateThatLeavesPlayEndsItsOwnContactOnly) {
+    GameObject* nearGate = Gate("near", 5);
+    GameObject* farGate = Gate("far", 6);
+    Member("member", {0, 1, 5.5f});  // inside both
+    RunFixedSteps(2);
+    Take();
+    nearGate->SetActive(false);
+    RunFixedSteps(1);
+    const auto lines = Take();
+    EXPECT_EQ(Between(lines, "near", "member"), (std::vector<std::string>{"member exit near"}));
+    EXPECT_EQ(Between(lines, "far", "member"), BothSides("far", "stay", "member"));
+    EXPECT_EQ(World::Current().GetSystem<PhysicsSystem>().TriggerContactCount(), 1u);
+    // Destruction tells neither side, and the gate switched off before has nothing left to end.
+    World::Current().DestroyImmediate(farGate);
+    RunFixedSteps(1);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(TriggerContactTest, OnlyBodiesTouchTriggersAndIgnoredLayersTouchNothing) {
     Gate();
     GameObject* rock = MakeSphere("rock", {0, 1, 5}, 0.25f);
@@ -313,6 +378,29 @@
     // The gate hears once, about the object that carries the collider. On the other side both the
     // collider's object and the body's object are told, child first.
     EXPECT_EQ(Take(), (std::vector<std::string>{"gate enter feet", "feet enter gate", "runner enter gate"}));
+}
+
+TEST_F(TriggerContactTest, EachColliderOfABodyHasItsOwnContactAndTheBodysObjectHearsOfBoth) {
+    Gate();
+    GameObject* runner = GameObject::Create("runner");
+    runner->AddComponent<ContactLog>();
+    AddBody(runner, true);
+    GameObject* left = MakeSphere("left", {-1, 1, 5}, 0.25f, false, runner->GetTransform());
+    left->AddComponent<ContactLog>();
+    GameObject* right = MakeSphere("right", {1, 1, 5}, 0.25f, false, runner->GetTransform());
+    right->AddComponent<ContactLog>();
+    RunFixedSteps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gate enter left", "left enter gate", "runner enter gate",
+                                                "gate enter right", "right enter gate", "runner enter gate"}));
+    // One foot leaves while the other stays: the runner hears an exit and a stay in the same step.
+    left->GetTransform()->SetPosition({-1, 1, 20});
+    RunFixedSteps(1);
+    const auto lines = Take();
+    EXPECT_EQ(Between(lines, "gate", "left"), BothSides("gate", "exit", "left"));
+    EXPECT_EQ(Between(lines, "gate", "right"), BothSides("gate", "stay", "right"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "runner exit gate"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "runner stay gate"), 1);
+    EXPECT_EQ(lines.size(), 6u);
 }
 
 TEST_F(TriggerContactTest, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -427,4 +515,44 @@
                                                 "second exit gate", "gate exit third", "third exit gate"}));
 }
 
+// The expected calls are worked out from where the members stand after each step.
+TEST_F(TriggerContactTest, ACrowdPassingSeveralGatesIsToldWhatItsPositionsSay) {
+    const std::vector<GameObject*> gates{Gate("near", 5), Gate("middle", 6), Gate("last", 9)};
+    // Each has its own x, 1 apart, so nobody pushes anybody.
+    const std::vector<GameObject*> members{
+        Member("back", {-2, 1, 11}, -25), Member("slow", {-1, 1, 3}, 5), Member("quick", {0, 1, 3}, 50),
+        Member("jumper", {1, 1, 3}, 150), Member("standing", {2, 1, 5.5f})};
+    std::vector<bool> inside(gates.size() * members.size(), false);
+    int enters = 0, exits = 0;
+    for (int step = 1; step <= 75; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RunFixedSteps(1);
+        const auto lines = Take();
+        size_t pair = 0, contacts = 0, expectedLines = 0;
+        for (GameObject* gate : gates) {
+            for (GameObject* member : members) {
+                // Half the gate's depth and the member's radius make 0.75.
+                const float away =
+                    member->GetTransform()->GetPosition().z - gate->GetTransform()->GetPosition().z;
+                const bool is = away > -0.75f && away < 0.75f;
+                const bool was = inside[pair];
+                inside[pair++] = is;
+                const char* hook = is ? (was ? "stay" : "enter") : (was ? "exit" : nullptr);
+                const auto expected = BothSides(gate->GetName(), hook, member->GetName());
+                EXPECT_EQ(Between(lines, gate->GetName(), member->GetName()), expected);
+                expectedLines += expected.size();
+                if (is) ++contacts;
+                if (is && !was) ++enters;
+                if (was && !is) ++exits;
+            }
+        }
+        EXPECT_EQ(lines.size(), expectedLines);
+        EXPECT_EQ(World::Current().GetSystem<PhysicsSystem>().TriggerContactCount(), contacts);
+    }
+    // Three each for back, slow and quick, two for the jumper, which passes over the near gate, and
+    // two for the standing one, which never leaves.
+    EXPECT_EQ(enters, 13);
+    EXPECT_EQ(exits, 11);
+}
+
 }  // namespace
